The import preview can run to hundreds of rows, and once a section's heading scrolls off the top, the remaining lines no longer say whether they were added, left out or changed. Moving between sections also means scrolling through every row.

Keep the current section's heading in sight at the top of the list while its lines scroll by, giving way to the next heading as that one arrives. Let Right and Left bring the next or previous heading to the top. Page Up and Page Down should move a little less, so the kept heading hides no line between pages. An unscrolled preview should look as it does now.

The preview is a flat list of rows. Each Row holds an offset into the text pool, an indent and a tone, and DrawRows draws whichever rows fall inside the list at the current scroll. Nothing ties an item to the heading above it, so when the heading's row leaves the top of the list, its meaning leaves with it. A line that only names a quest reads the same whether the quest is being added or left out, and the user has to scroll back up to find out which.

ImportViewKeys has the matching gap. It knows rows, pages and the two ends, but nothing about the report's structure. Someone who wants to check what an import leaves out has to page until the right heading turns up. Both problems have one cause, which is that a section exists only as a colour on its heading, so I want each row to know which heading it belongs to.

The tone alone cannot supply that. A long heading is wrapped, and all of its rows carry TONE_HEADING, so two neighbouring heading rows may be one heading over two rows or two headings of one row each. The only place that can tell them apart is WrappedRow, because w->first is true for the first row of a line and false for the rest. I therefore decide there whether a row starts a heading and pass the answer to AddRow.

AddRow then stores in every row the index of the row where its heading starts. A starting row stores its own index, any other row copies the value from the row above, and a row with nothing above it gets -1. This needs no extra variable in the view's state and nothing new to reset, because rows are always filled from index 0 and each value depends only on the previous row. A refusal that opens the list in TONE_REFUSAL starts no section and stays at -1.

The row that says the rest is not shown needs care, because it can replace a heading. In that case AddRow already changes the tone to TONE_ITEM, and it must also drop the start flag, or the list would treat that sentence as a section. The row then simply joins the section above it. Row texts, their order and their number are unaffected, so ImportViewRowCount and ImportViewRow should give the screen tests what they give them today.

For drawing, I considered scrolling the heading out normally and then showing a copy once the first item reaches the top, but that makes the heading vanish and jump back. Instead the pinned heading takes over at the moment its own last row starts to leave the top. For a heading of one row the change is seamless, because the text simply stops moving while the items pass beneath it.

The other end of the section works the same way. When the section's last row starts to leave, the pinned heading moves up with it, so the next heading arrives directly below and never overlaps it. Take a heading at row 10, items at rows 11 to 14 and the next heading at row 15, with rows 20 units high. At scroll 225 the present code has the heading 25 units above the list's top, entirely out of sight, while the new code draws it at offset 0. At scroll 290 the pinned heading sits at offset -10 and the next heading at offset 10, exactly one row lower.

A heading with no items needs no special case. Its last row is also the section's last row, so the pinned position equals its natural one and nothing extra is drawn. The same comparison covers an unscrolled list, where the first heading is still in its own place, so the opening picture stays the same. The pinned row is filled with C_MODAL_FILL, which is the default body colour of a ModalLook and so probably the colour already behind this list. A thin line in Q_BORDER2 along its bottom edge separates it from the items sliding under it.

A heading that wraps could be pinned with all of its rows, but then the covered height would vary from section to section, and a heading that carries a long file name could take up several rows. I keep the pinned part to exactly one row: the heading's first row, followed by "..." when more rows belong to it. DrawFitText keeps that within TEXT_W, so it stays clear of the scroll thumb even with the dots added.

A fixed height of one row also settles the page size. Today a page is LIST.height less one row, which is 366 - 20 = 346. Paging down from 0 would put row 18, which starts at 360, at offset 14, where a pinned heading would hide its upper 6 units. That row only peeped in by 6 units at the bottom of the previous page, so it would never be seen whole. With two rows taken off, a page is 326, and row 18 lands at offset 34, with row 17 still fully visible before the page turned and at offset 14 after it. When no heading is pinned, this only means that a page overlaps the previous one by one more row, which I think is a fair price for a single constant rule.

For jumping I choose Right and Left, which ImportViewKeys does not use yet. Right goes to the first heading that starts below the current scroll, and Left goes to the nearest one above it. From the middle of a section, Left therefore returns to that section's own heading first, and a second press goes to the one before. In the earlier example, Right at scroll 225 goes to 300 and Left goes to 200. With no heading below, Right stays put, and with none above, Left goes to the start of the list. I read both through UiKeyPressed, because the kit may give arrow keys to the focused control and a key it has taken should not also move the list.

With more keys, the chain that adds up a distance becomes awkward, since a jump is a destination and not a step. I let one function return the requested scroll and let ScrollClamp keep it between 0 and the content less the view, which the kit already promises and which makes MaxScroll unnecessary. The order of the checks keeps the present precedence: End wins over Home, then Page Up, Page Down, Down and Up. A heading close to the end of a long report cannot reach the top, so Right stops at the lowest scroll with that heading visible further down.

The scans over rows are linear, but there are at most ROWS_MAX of them, 2048, and the pinned heading only looks through the rows of its own section, so an index of sections is not worth keeping. When ImportViewRework fills the list again, the heading indexes are rebuilt together with the rows. DrawRows then clamps the scroll before the pinned heading reads it, so a shorter report cannot leave it pointing past the end. An empty list is covered by the check on the first visible row.

A test should open a plan with several sections, more than one screen long, and compare the top row's pixels before and after scrolling into a section. It should also pin down the push by the next heading, a heading that wraps, and a heading with no items, which must be drawn only once. For the keys, Right followed by Left should come back to the first heading, and Page Down should leave the row after the last whole row of the old page uncovered on the new one. The row texts should be asserted unchanged, because this is about finding one's way through the report and not about what it says.

@@ -39,6 +39,7 @@
     size_t text; // in the pool
     int indent;  // units from the list's left
     RowTone tone;
+    int heading; // the row its section's heading starts at (its own for that row), -1 above any heading
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -67,15 +68,19 @@
 // The rows
 // ---------------------------------------------------------------------------------------------
 
-static void AddRow(const char *text, int indent, RowTone tone) {
+// starts: the row begins a heading, and with it a section; any other row joins the section above it.
+static void AddRow(const char *text, int indent, RowTone tone, bool starts) {
     size_t n = strlen(text) + 1;
     if (iv.rowsCut) return;
     if (iv.rowCount >= ROWS_MAX - 1 || iv.poolUsed + n > ROW_POOL - 64) {
         iv.rowsCut = true;
         text = "(the rest is not shown)", n = strlen(text) + 1, tone = TONE_ITEM, indent = 0;
+        starts = false;
     }
     memcpy(pool + iv.poolUsed, text, n);
-    rows[iv.rowCount++] = Row{iv.poolUsed, indent, tone};
+    const int above = iv.rowCount > 0 ? rows[iv.rowCount - 1].heading : -1;
+    const int heading = starts ? iv.rowCount : above;
+    rows[iv.rowCount++] = Row{iv.poolUsed, indent, tone, heading};
     iv.poolUsed += n;
 }
 
@@ -87,7 +92,9 @@
 
 static void WrappedRow(const char *line, void *ctx) {
     WrapInto *w = static_cast<WrapInto *>(ctx);
-    AddRow(line, w->first ? w->indent : w->indent + w->hang, w->tone);
+    // A heading's next rows are of its tone too: only its first starts a section.
+    const bool starts = w->first && w->tone == TONE_HEADING;
+    AddRow(line, w->first ? w->indent : w->indent + w->hang, w->tone, starts);
     w->first = false;
 }
 
@@ -172,7 +179,36 @@
     else ImportViewClose();
 }
 
-static float MaxScroll(void) { return ScrollClamp(1e9f, (float)(ROW_H * iv.rowCount), LIST.height); }
+static float ContentHeight(void) { return (float)(ROW_H * iv.rowCount); }
+
+// The scroll that puts the nearest heading above the list's top there; the list's start without one.
+static float HeadingAbove(void) {
+    int i = iv.rowCount - 1;
+    while (i > 0 && (rows[i].heading != i || ROW_H * i >= (int)iv.scroll)) i--;
+    return i > 0 ? (float)(ROW_H * i) : 0.0f;
+}
+
+// The same for the nearest heading below the list's top; the scroll as it is without one.
+static float HeadingBelow(void) {
+    for (int i = 0; i < iv.rowCount; i++)
+        if (rows[i].heading == i && ROW_H * i > (int)iv.scroll) return (float)(ROW_H * i);
+    return iv.scroll;
+}
+
+// Where this frame's key takes the list, not yet kept within its ends.
+static float KeyScroll(void) {
+    // What shows below a pinned heading, less a row that stays in sight.
+    const float page = LIST.height - 2.0f * ROW_H;
+    if (IsKeyPressed(KEY_END)) return ContentHeight();
+    if (IsKeyPressed(KEY_HOME)) return 0.0f;
+    if (IsKeyPressed(KEY_PAGE_UP)) return iv.scroll - page;
+    if (IsKeyPressed(KEY_PAGE_DOWN)) return iv.scroll + page;
+    if (UiKeyPressed(KEY_RIGHT)) return HeadingBelow();
+    if (UiKeyPressed(KEY_LEFT)) return HeadingAbove();
+    if (IsKeyPressed(KEY_DOWN)) return iv.scroll + ROW_H;
+    if (IsKeyPressed(KEY_UP)) return iv.scroll - ROW_H;
+    return iv.scroll;
+}
 
 void ImportViewKeys(void) {
     if (UiEnterPressed()) {
@@ -180,14 +216,7 @@
         else Import();
         return;
     }
-    const float page = LIST.height - ROW_H;
-    float by = IsKeyPressed(KEY_DOWN) ? ROW_H : IsKeyPressed(KEY_UP) ? -ROW_H : 0.0f;
-    if (IsKeyPressed(KEY_PAGE_DOWN)) by = page;
-    if (IsKeyPressed(KEY_PAGE_UP)) by = -page;
-    if (IsKeyPressed(KEY_HOME)) by = -1e9f;
-    if (IsKeyPressed(KEY_END)) by = 1e9f;
-    float s = iv.scroll + by;
-    iv.scroll = s < 0.0f ? 0.0f : s > MaxScroll() ? MaxScroll() : s;
+    iv.scroll = ScrollClamp(KeyScroll(), ContentHeight(), LIST.height);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,8 +225,32 @@
 
 static Color ToneColor(RowTone t) { return t == TONE_HEADING ? Q_GPALE : t == TONE_REFUSAL ? C_RED_L : C_TEXT; }
 
+// The heading of the section at the list's top, kept there from when its own last row starts to leave
+// until the section's last row leaves and takes it along. Always one row high: a heading of several
+// rows shows its first and "...".
+static void DrawPinnedHeading(void) {
+    const int scroll = (int)iv.scroll;
+    const int first = scroll / ROW_H;
+    if (first >= iv.rowCount || rows[first].heading < 0) return;
+    const int h = rows[first].heading;
+    int headEnd = h; // the heading's last row
+    while (headEnd + 1 < iv.rowCount && rows[headEnd + 1].heading == h && rows[headEnd + 1].tone == TONE_HEADING)
+        headEnd++;
+    int end = Max(first, headEnd); // the section's last row
+    while (end + 1 < iv.rowCount && rows[end + 1].heading == h) end++;
+
+    const int top = Min(0, ROW_H * end - scroll);
+    if (top <= ROW_H * headEnd - scroll) return; // the heading is still in its own place
+    const int x = (int)LIST.x, y = (int)LIST.y + top, w = (int)LIST.width;
+    DrawRectangle(x, y, w, ROW_H, C_MODAL_FILL);
+    DrawRectangle(x, y + ROW_H - 1, w, 1, Q_BORDER2);
+    char words[FIT_CAP];
+    snprintf(words, sizeof words, "%s%s", pool + rows[h].text, headEnd > h ? "..." : "");
+    DrawFitText(words, x, y + 3, TEXT_SIZE, TEXT_W, ToneColor(TONE_HEADING));
+}
+
 static void DrawRows(void) {
-    float content = (float)(ROW_H * iv.rowCount);
+    float content = ContentHeight();
     // The wheel alone: the view's own keys page it (a row's height kept in sight).
     iv.scroll = ScrollClamp(iv.scroll - 3.0f * ROW_H * UiWheel(LIST), content, LIST.height);
     BeginClip((int)LIST.x, (int)LIST.y, (int)LIST.width, (int)LIST.height);
@@ -206,6 +259,7 @@
         if (top >= LIST.y + LIST.height) break;
         DrawUiText(pool + rows[i].text, (int)LIST.x + rows[i].indent, top + 3, TEXT_SIZE, ToneColor(rows[i].tone));
     }
+    DrawPinnedHeading();
     EndClip();
     DrawScrollThumb(Rectangle{LIST.x + LIST.width - THUMB_W, LIST.y, THUMB_W, LIST.height}, iv.scroll, content,
                     THUMB_MIN);
